The curve view tests compare the editor's frame with one in which every vertex is drawn, but only for three-channel timelines. The reference drawing assumes x, y and z channels, so a long one-channel timeline cannot be compared at all. The single one-channel test looks at a few pixels of a two-key line. Extend the comparison to one-channel timelines. Cover long views, dense keys, a key edited between frames, selected keys, keys out of order, and switching between timelines in one view. Also show that the comparison notices a curve in the wrong colour. Keep the existing checks.

The tests in this file rest on one idea: `editor->draw()` may take shortcuts for long curves, and `everythingDrawn` shows what the same view looks like without them. `lookAlike` then decides whether the two frames agree. The idea is sound, but the reference side can only draw one sort of timeline.

The cause is in `everythingDrawn`. It takes `const Timeline3& t = current()` and builds a fixed array of `&t.x`, `&t.y` and `&t.z`, then loops exactly three times over the colours red, green and blue. The fixture's `current()` dereferences `currentTimeline()` without a check, and that pointer is null while a one-channel timeline is shown. Calling the reference drawing in that state would therefore be undefined behaviour, not a failed comparison.

That leaves a real gap in coverage. `CurveView` draws the one-channel timeline in yellow, and its layers can switch to pixel form for any channel whose vertices outnumber the window's columns. The existing one-channel test has keys at (100, 50) and (300, 50). It checks for yellow near (200, 200), grey at (100, 200) and no red anywhere. A fault that appears only when a lone channel is long would pass unnoticed.

The core already offers what the reference needs. `currentChannels()` returns a `ChannelSet` with three channels, one or none, together with a count, and it can be iterated. If `everythingDrawn` takes its channels from there, the grey key loop that follows works unchanged, because it only ranges over `channels`. The curve loop has to run to `channels.count` and choose yellow when that count is 1.

I considered a second reference function for one-channel timelines and decided against it. The projection, camera, key points, selection, box and text are the same for both kinds, so a copy could drift away from the original. The only differences are the number of channels and the colour, and both fit in the existing loop.

For test data I prefer copying a channel of a timeline that is already shown to generating new curves. A `Channel` can be copied, and a small fixture helper can put the copy into a `Timeline1`, register it as "alone" and show it. The keys and samples are then known to draw correctly as part of three channels, so a failure points at the one-channel case. The helper returns the channel the core reports as shown, which is the one later steps must act on.

The copy has another useful property: it shares its original's revision. `CurveView` keeps its layers while its source stays the same, and that source records the channel pointers, the revisions and the view. If I show x alone, then the long timeline, then x alone again in one view rectangle, the revision of the first channel and the view never change. Only the other parts of the source tell the frames apart, so stale layers could show up as curves missing from the long timeline.

The long views deserve the same treatment for both kinds, so I move their sequence into a fixture function that both tests call. One view cannot be shared as it stands. Values from -97.3 to 61.9 cut the curves of three channels, but the y channel probably stays within about fifty units of zero and would fit inside. I therefore pass the two bounds in: the three-channel test keeps -97.3 and 61.9, and the lone y channel gets -30.3 and 128.9. That range has the same height of 159.2 units, but its lower edge should cut the curve.

The edited-key check also becomes shared. It finds a key near the middle of a pixel column, lifts it 120 units with a middle drag, compares, undoes, and compares again. The search for a column centre matters, because a nearly upright line on a column edge could fall into either column. For the lone channel I set the view that frames all three channels, so the horizontal mapping is the one the three-channel test uses.

Take that lone channel as a concrete input. Today the reference drawing would read `t.x` through a null timeline. With the channel set, `channels.count` is 1, so it draws one line strip in (255, 255, 0) and one set of grey points. After the drag the key's value is `before + 120`, and the white points of the selection come from `core.selection()`, which does not depend on the kind of timeline.

The remaining cases can extend tests that already build the right state. In the swinging test, y alone still has 100,000 keys. In the box test, `selectAll` on the lone channel selects every key, so many white points lie over one curve; I assert that the selection's size equals the number of keys. In the out-of-order test, y can be copied after its key has been carried along, and I assert that the copy is still out of order before comparing.

The comparison itself also needs a check on colour. The existing test only shows that it rejects curves lowered by three rows and accepts them lowered by one. I take a reference frame from 100001.3 to 100401.3, where the 800-pixel window gives two pixels per unit, so the line shows between the key points. Then I replace every (255, 255, 0) pixel with (0, 255, 0). Every lit pixel stays where it was, so column spans cannot reveal the difference. The colour search must, and `lookAlike` should fail whichever of the two frames comes first. I assert first that there is some yellow, since otherwise the replacement would change nothing.

The small two-key test keeps its pixel checks and gains a comparison of the same frame with the full reference. This ties the yellow in `everythingDrawn` to colours that are asserted independently: if the reference chose the wrong colour, the test that names (255, 255, 0) would disagree with it.

None of this changes the program or any expectation that exists today. The three-channel tests keep their views, bounds and assertions, although two of them now reach those through shared functions. The cost is run time, since each comparison draws and captures two frames. I limit that by using one representative channel in most cases instead of repeating everything for x, y and z.

@@ -1,4 +1,5 @@
-// Frames of long timelines: drawing what the window can show must look like drawing every vertex.
+// Frames of long timelines, of three channels or one: drawing what the window can show must look
+// like drawing every vertex.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -106,6 +107,16 @@
         TimelineRegistry::instance().addTimeline3("long", longTimeline());
         editor->core.showTimeline(TimelineKind::Three, "long");
         editor->core.keyDown(keys::H);  // the help off
+    }
+
+    // Shows a one-channel timeline "alone" that holds a copy of the channel, and returns the
+    // copy: the same keys, samples and revision as the original's, in another place.
+    Channel& showAlone(const Channel& channel) {
+        auto one = std::make_shared<Timeline1>(channel.step());
+        one->channel = channel;
+        TimelineRegistry::instance().addTimeline1("alone", one);
+        editor->core.showTimeline(TimelineKind::One, "alone");
+        return *editor->core.currentChannels().channels[0];
     }
 
     // Every sample and key of the timeline, one vertex call each, then the same text.
@@ -119,12 +130,13 @@
         glMatrixMode(GL_MODELVIEW);
         Camera camera;
         camera.apply();
-        const Timeline3& t = current();
-        const Channel* channels[] = {&t.x, &t.y, &t.z};
+        // Three channels in red, green and blue; the one of a one-channel timeline in yellow.
+        const ChannelSet channels = core.currentChannels();
         const GLubyte colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-        for (int c = 0; c < 3; ++c) {
-            glColor3ubv(colours[c]);
-            drawAll(channels[c]->samples(), GL_LINE_STRIP);
+        const GLubyte yellow[] = {255, 255, 0};
+        for (int c = 0; c < channels.count; ++c) {
+            glColor3ubv(channels.count == 1 ? yellow : colours[c]);
+            drawAll(channels.channels[c]->samples(), GL_LINE_STRIP);
         }
         glPointSize(7.0f);
         glColor4ub(128, 128, 128, 255);
@@ -170,6 +182,47 @@
             return ::testing::AssertionFailure() << "the view could not be shown";
         }
         return alikeWhenEverythingIsDrawn();
+    }
+
+    // Views of the long timeline, or of a channel of it shown alone. The values from cutBottom
+    // to cutTop are a range that the curves shown leave.
+    void expectLongViewsAlike(float cutBottom, float cutTop) {
+        // The whole timeline, about 125 samples and 25 keys of each channel per pixel column;
+        // then taller than the window, the curves leaving it and key points there cut off. Then
+        // zoomed out, ending past the last key, before the first, and a view far along with
+        // every vertex drawn, two pixels per unit.
+        editor->core.frameAll();
+        EXPECT_TRUE(alikeWhenEverythingIsDrawn());
+        const EditView framed = editor->core.view();
+        EXPECT_TRUE(alikeInView(framed.left(), framed.right(), cutBottom, cutTop));
+        EXPECT_TRUE(alikeInView(54321.9f, 58321.9f, -250, 250));
+        EXPECT_TRUE(alikeInView(150000.5f, 250000.5f, -250, 250));
+        EXPECT_TRUE(alikeInView(-70000.25f, 9900.75f, -250, 250));
+        EXPECT_TRUE(alikeInView(100001.3f, 100401.3f, -250, 250));
+    }
+
+    // A key of the shown channel lifted and put back between frames of the view as it is.
+    void expectLiftedKeyAlike(Channel& channel) {
+        ASSERT_TRUE(alikeWhenEverythingIsDrawn());
+        // A middle drag lifts a key 120 units, far above its neighbours, in the same view. The
+        // lines up to it and down again stand nearly upright; one across a column edge would be
+        // split between the two columns wherever the rasteriser's sub-pixel grid put it, so the
+        // key is one in the middle of its column.
+        std::size_t index = 10000;
+        const ViewMapping view = editor->core.view().mapping();
+        const auto offCentre = [&](std::size_t i) {
+            return std::fabs(std::fmod(view.windowX(channel.keys()[i].point.x), 1.0f) - 0.5f);
+        };
+        while (offCentre(index) > 0.2f) ++index;
+        const float before = channel.keys()[index].point.y;
+        press(2);  // on empty space: nothing selected yet, so select the key by hand
+        editor->core.select(&channel, index);
+        moveBy(0, -120);
+        release(2);
+        ASSERT_EQ(channel.keys()[index].point.y, before + 120);
+        EXPECT_TRUE(alikeWhenEverythingIsDrawn());
+        ASSERT_TRUE(editor->core.undo());
+        EXPECT_TRUE(alikeWhenEverythingIsDrawn());
     }
 };
 
@@ -190,18 +243,40 @@
     EXPECT_TRUE(lookAlike(lowered(1), right));
 }
 
+TEST_F(CurveViewTest, TheComparisonTellsACurveInAnotherColour) {
+    // Two pixels per unit, so that the line shows between the keys' points.
+    showAlone(current().y);
+    ASSERT_TRUE(editor->core.setView(100001.3f, 100401.3f, -250, 250));
+    const Frame right = everythingDrawn();
+    ASSERT_TRUE(lookAlike(right, right));
+    const Rgb yellow{255, 255, 0}, green{0, 255, 0};
+    ASSERT_GT(right.count(yellow, 0, 0, right.width, right.height), 0);
+    // The same pixels lit, so only their colour can tell the frames apart.
+    Frame recoloured = right;
+    std::replace(recoloured.pixels.begin(), recoloured.pixels.end(), yellow, green);
+    EXPECT_FALSE(lookAlike(recoloured, right));
+    EXPECT_FALSE(lookAlike(right, recoloured));
+}
+
 TEST_F(CurveViewTest, LongViewsLookAsIfEveryVertexWereDrawn) {
-    // The whole timeline, about 125 samples and 25 keys of each channel per pixel column; then
-    // taller than the window, the curves leaving it at the top and the bottom and key points
-    // there cut off. Then zoomed out, ending past the last key, before the first, and a view far
-    // along with every vertex drawn, two pixels per unit.
-    editor->core.frameAll();
-    EXPECT_TRUE(alikeWhenEverythingIsDrawn());
-    EXPECT_TRUE(
-        alikeInView(editor->core.view().left(), editor->core.view().right(), -97.3f, 61.9f));
-    EXPECT_TRUE(alikeInView(54321.9f, 58321.9f, -250, 250));
-    EXPECT_TRUE(alikeInView(150000.5f, 250000.5f, -250, 250));
-    EXPECT_TRUE(alikeInView(-70000.25f, 9900.75f, -250, 250));
+    // Cut at the top and at the bottom.
+    expectLongViewsAlike(-97.3f, 61.9f);
+}
+
+TEST_F(CurveViewTest, LongViewsOfOneChannelLookAsIfEveryVertexWereDrawn) {
+    // Channel y runs about zero: cut at the bottom.
+    showAlone(current().y);
+    expectLongViewsAlike(-30.3f, 128.9f);
+}
+
+TEST_F(CurveViewTest, TimelinesShownInTurnInOneViewAreEachDrawnInTheirColours) {
+    // The channel alone has the revision of the long timeline's x, and the view stays the same:
+    // what was kept of the one timeline's frame must not be shown for the other.
+    showAlone(current().x);
+    EXPECT_TRUE(alikeInView(100001.3f, 100401.3f, -250, 250));
+    editor->core.showTimeline(TimelineKind::Three, "long");
+    EXPECT_TRUE(alikeInView(100001.3f, 100401.3f, -250, 250));
+    editor->core.showTimeline(TimelineKind::One, "alone");
     EXPECT_TRUE(alikeInView(100001.3f, 100401.3f, -250, 250));
 }
 
@@ -216,28 +291,24 @@
     editor->core.showTimeline(TimelineKind::Three, "swinging");
     editor->core.keyDown(keys::H);  // the help on again
     EXPECT_TRUE(alikeWhenEverythingIsDrawn());
+    // One of the channels by itself, with its 100,000 keys.
+    showAlone(current().y);
+    EXPECT_TRUE(alikeWhenEverythingIsDrawn());
 }
 
 TEST_F(CurveViewTest, AKeyEditedBetweenFramesOfOneViewIsDrawnWhereItWent) {
     editor->core.frameAll();
-    ASSERT_TRUE(alikeWhenEverythingIsDrawn());
-    // A middle drag lifts a key of y 120 units, far above its neighbours, in the same view. The
-    // lines up to it and down again stand nearly upright; one across a column edge would be
-    // split between the two columns wherever the rasteriser's sub-pixel grid put it, so the key
-    // is one in the middle of its column.
-    Channel& y = current().y;
-    std::size_t index = 10000;
-    const ViewMapping view = editor->core.view().mapping();
-    while (std::fabs(std::fmod(view.windowX(y.keys()[index].point.x), 1.0f) - 0.5f) > 0.2f) ++index;
-    const float before = y.keys()[index].point.y;
-    press(2);  // on empty space: nothing selected yet, so select the key by hand
-    editor->core.select(&y, index);
-    moveBy(0, -120);
-    release(2);
-    ASSERT_EQ(y.keys()[index].point.y, before + 120);
-    EXPECT_TRUE(alikeWhenEverythingIsDrawn());
-    ASSERT_TRUE(editor->core.undo());
-    EXPECT_TRUE(alikeWhenEverythingIsDrawn());
+    expectLiftedKeyAlike(current().y);
+}
+
+TEST_F(CurveViewTest, AKeyOfOneChannelEditedBetweenFramesIsDrawnWhereItWent) {
+    // In the view that frames all three channels.
+    editor->core.frameAll();
+    const EditView framed = editor->core.view();
+    Channel& alone = showAlone(current().y);
+    ASSERT_TRUE(
+        editor->core.setView(framed.left(), framed.right(), framed.bottom(), framed.top()));
+    expectLiftedKeyAlike(alone);
 }
 
 TEST_F(CurveViewTest, KeysSelectedWithABoxAreDrawnWhiteOverTheLongCurves) {
@@ -253,6 +324,12 @@
     core.buttonReleased(1, 0);
     ASSERT_GT(core.selection().size(), 1000u);
     EXPECT_TRUE(alikeWhenEverythingIsDrawn());
+    // Every key of one channel shown alone, in the same view.
+    const EditView framed = core.view();
+    const Channel& alone = showAlone(current().y);
+    core.selectAll();
+    ASSERT_EQ(core.selection().size(), alone.keys().size());
+    EXPECT_TRUE(alikeInView(framed.left(), framed.right(), framed.bottom(), framed.top()));
 }
 
 TEST_F(CurveViewTest, KeysOutOfOrderAreAllDrawnWithOrWithoutTheSelection) {
@@ -272,6 +349,10 @@
     // The whole timeline framed: every key is taken, out of order as they are.
     editor->core.frameAll();
     EXPECT_TRUE(alikeWhenEverythingIsDrawn());
+    // The channel alone, its keys in the same disorder.
+    const Channel& alone = showAlone(y);
+    ASSERT_FALSE(alone.keysInOrder());
+    EXPECT_TRUE(alikeInView(100001.3f, 100401.3f, -250, 250));
 }
 
 TEST_F(CurveViewTest, AOneChannelTimelineIsDrawnInYellowWithGreyKeys) {
@@ -287,6 +368,8 @@
     EXPECT_TRUE(nearby(frame, 200, 200, Rgb{255, 255, 0}));
     EXPECT_EQ(frame.at(100, 200), (Rgb{128, 128, 128}));
     EXPECT_EQ(frame.count(Rgb{255, 0, 0}, 0, 0, frame.width, frame.height), 0);
+    // The drawing that the long one-channel timelines are compared with agrees.
+    EXPECT_TRUE(lookAlike(frame, everythingDrawn()));
 }
 
 }  // namespace
